The AlignChildren tests cover design-time restrictions with a single rfDontMove check. The layout table cannot mark a view as being designed or give it restrictions, so a change that made alignment ignore rfDontSize would go unnoticed.

Let table cases state whether each view is being designed and which restrictions it has. Cover rfDontMove, rfDontSize and both together, restrictions that do not concern the box, restrictions on a view that is not being designed, and neighbours with different settings. Also check that a lifted restriction no longer holds at the next alignment. Existing cases must keep their expectations.

The layout table describes a child by an align value and a box, and the loop passes on only those: it calls t.view with the four numbers and then SetAlign. Every view in the table is therefore aligned with IsDesigning false and no restrictions. The only design-time check is the separate test at the end, which sets rfDontMove on one view and expects 100, 0, 500, 100.

That leaves half of the rule unpinned. The component header says that while designing, rfDontMove keeps Left and Top, and rfDontSize keeps Width and Height. Alignment has to respect both, because a designer user who locks an object's size does not expect a realignment to stretch it. If AlignChildren wrote sizes in a way that bypassed rfDontSize, the present checks would still pass.

I could write more standalone tests in the style of the last one, but each would repeat the band setup, the view setup and the four-value comparison for a single box. The table already does this work for any number of views. It lacks only two inputs per view, so I extend V with designing and restrictions and let the loop apply them.

Both fields come last in V and have default member initializers, false and 0. The existing rows are aggregate initializers with five values, so they compile unchanged and still describe views outside the designer. The expected rows use the same struct but are compared only by their box, so the new fields mean nothing there. The comment on out should say so, or a reader may wonder whether a missing restriction in an expected row is a mistake.

The order inside the loop matters. t.view creates the view and sets its bounds, and those bounds must take effect even when the case locks the view. If designing and rfDontMove were set first, the starting position itself could be refused and the case would test something else. I therefore set IsDesigning and the restrictions after t.view has returned, next to SetAlign, and say why in a comment.

A baClient view at 100, 30 with size 10 by 20 shows the gain. Today a row can express only the unrestricted form of it, whose result in the 500 by 100 band is 0, 0, 500, 100. With designing true and rfDontSize, the new row expects 0, 0, 10, 20, because the position follows the align value and the size is kept. With both restrictions it expects the untouched box 100, 30, 10, 20. The nonzero top is deliberate: the last test starts at top 0, which is also where baClient puts a view, so it cannot tell a kept top from an applied one.

Negative cases are needed as well, since a test that only sees locked views would accept code that locks too much. A designed view without restrictions must fill the band, and so must one with only rfDontDelete and rfDontEdit, because neither concerns the box. A view that carries both box restrictions but is not being designed must fill it too. These three cases pin the condition down to the combination of IsDesigning with the right bit.

The other align values need their own rows, because each may set different coordinates. For baLeft and baRight I place the two views at tops 0 and 50 with height 20, so they do not overlap vertically and neither result depends on the other. Under rfDontMove they stay at 100 and 300. Under rfDontSize they go to 0 and to 460, which is the band width 500 minus the view width 40. With rfDontSize, baCenter and baBottom still move, to left 200 and top 80 for a view of 100 by 20, and baWidth goes to left 0 but keeps its width of 10.

Two layouts I leave out on purpose. A baWidth view held by rfDontMove could reasonably get either the full band width or the width that remains to the right of its kept left edge, and the header comment does not decide between them. An unrestricted baLeft view next to a held one probably goes to the held view's right edge, but that also has to be checked in the alignment code first. I do not want to fix a guess as expected behaviour.

Restrictions and the designing flag belong to each view, so two cases mix them within one band. In the first, baCenter is held in place, baBottom is free and baClient keeps its size, so the expected boxes are 3, 4, 100, 20, then 3, 80, 100, 20, then 0, 0, 100, 20. In the second, both views carry rfDontMove but only the baBottom one is being designed, so baCenter moves to left 200 while baBottom stays at top 4. Code that took the state from the first view, or from the band, would fail one of these.

The table aligns once per tree, so it cannot show that a restriction is read anew each time. The last test can: after its present check I clear the restrictions on the same view, align again and expect 0, 0, 500, 100, where the left edge shows the difference. Its existing expectation stays as it is. The comment at the top of the file has to mention the new cases and the design-time state, since it now speaks of just one restriction.

@@ -1,7 +1,8 @@
 /*
- * Runs the band's AlignChildren over a table of child layouts, one case per align value and per
- * sorting edge case, and then checks a design-time restriction. Each case builds a fresh
- * ReportTree, gives the band a 500 by 100 box, adds probe views in the listed order, adds one
+ * Runs the band's AlignChildren over a table of child layouts, with cases for the align values,
+ * the sorting edge cases and the design-time restrictions, and then checks one restriction in
+ * place and lifted again. Each case builds a fresh ReportTree, gives the band a 500 by 100 box,
+ * adds probe views with their design-time state in the listed order, adds one
  * child that is not a view, aligns, and compares each view's box with the row of the same index in
  * the expected list.
  */
@@ -15,13 +16,19 @@
 struct V {
     TkvlAlign align;
     double l, t, w, h;
+    // Design-time state of the view. Rows that leave these out describe a view outside the
+    // designer, without restrictions.
+    bool designing = false;
+    TkvlRestrictions restrictions = 0;
 };
 struct Case {
     const char *what;
     std::vector<V> in;   // in insertion order
     // Row i of out is checked against the view made from row i of in, so both lists must have the
     // same length and order.
-    std::vector<V> out;  // same order; align repeated for readability
+    // Only the boxes of out are compared: align is repeated for readability, and the design-time
+    // state is left out.
+    std::vector<V> out;  // same order
 };
 
 } // namespace
@@ -65,6 +72,43 @@
         {"large positions keep their numeric order",
          {{baLeft, 10000000, 0, 10, 20}, {baLeft, 9000000, 0, 25, 20}},
          {{baLeft, 25, 0, 10, 20}, {baLeft, 0, 0, 25, 20}}},
+        // Design-time restrictions: rfDontMove keeps left and top, rfDontSize width and height.
+        {"designing: rfDontSize keeps the size, but not the position",
+         {{baClient, 100, 30, 10, 20, true, kvlBit(rfDontSize)}}, {{baClient, 0, 0, 10, 20}}},
+        {"designing: both restrictions keep the whole box",
+         {{baClient, 100, 30, 10, 20, true, kvlBit(rfDontMove) | kvlBit(rfDontSize)}},
+         {{baClient, 100, 30, 10, 20}}},
+        {"designing: without restrictions the view is aligned in full",
+         {{baClient, 100, 30, 10, 20, true}}, {{baClient, 0, 0, 500, 100}}},
+        {"designing: rfDontDelete and rfDontEdit do not hold the box",
+         {{baClient, 100, 30, 10, 20, true, kvlBit(rfDontDelete) | kvlBit(rfDontEdit)}},
+         {{baClient, 0, 0, 500, 100}}},
+        {"not designing: the restrictions do not hold the box",
+         {{baClient, 100, 30, 10, 20, false, kvlBit(rfDontMove) | kvlBit(rfDontSize)}},
+         {{baClient, 0, 0, 500, 100}}},
+        {"designing: rfDontMove holds left and right",
+         {{baLeft, 100, 0, 30, 20, true, kvlBit(rfDontMove)},
+          {baRight, 300, 50, 40, 20, true, kvlBit(rfDontMove)}},
+         {{baLeft, 100, 0, 30, 20}, {baRight, 300, 50, 40, 20}}},
+        {"designing: rfDontSize lets left and right move",
+         {{baLeft, 100, 0, 30, 20, true, kvlBit(rfDontSize)},
+          {baRight, 300, 50, 40, 20, true, kvlBit(rfDontSize)}},
+         {{baLeft, 0, 0, 30, 20}, {baRight, 460, 50, 40, 20}}},
+        {"designing: rfDontSize lets center and bottom move",
+         {{baCenter, 3, 4, 100, 20, true, kvlBit(rfDontSize)},
+          {baBottom, 3, 4, 100, 20, true, kvlBit(rfDontSize)}},
+         {{baCenter, 200, 4, 100, 20}, {baBottom, 3, 80, 100, 20}}},
+        {"designing: width with rfDontSize moves, but does not stretch",
+         {{baWidth, 100, 0, 10, 20, true, kvlBit(rfDontSize)}}, {{baWidth, 0, 0, 10, 20}}},
+        {"designing: a restriction holds only the view that has it",
+         {{baCenter, 3, 4, 100, 20, true, kvlBit(rfDontMove)},
+          {baBottom, 3, 4, 100, 20, true},
+          {baClient, 3, 4, 100, 20, true, kvlBit(rfDontSize)}},
+         {{baCenter, 3, 4, 100, 20}, {baBottom, 3, 80, 100, 20}, {baClient, 0, 0, 100, 20}}},
+        {"only one of two restricted views is being designed",
+         {{baCenter, 3, 4, 100, 20, false, kvlBit(rfDontMove)},
+          {baBottom, 3, 4, 100, 20, true, kvlBit(rfDontMove)}},
+         {{baCenter, 200, 4, 100, 20}, {baBottom, 3, 4, 100, 20}}},
     };
     // Worked trace of the first case: the baLeft views at left 200 and 100 sort by position, so
     // the one at 100 (width 30) moves to 0. Its top range 5 to 25 overlaps 0 to 20, so the one at
@@ -76,6 +120,9 @@
         for (const V &v : c.in) {
             auto *x = t.view("", v.l, v.t, v.w, v.h);
             x->SetAlign(v.align);
+            // Set after the bounds, so that the restrictions cannot refuse the starting box.
+            x->IsDesigning = v.designing;
+            x->SetRestrictions(v.restrictions);
             views.push_back(x);
         }
         // This child is not in views, so it is never checked; it only has to leave the alignment
@@ -103,4 +150,9 @@
     v->SetRestrictions(kvlBit(rfDontMove));
     t.band->AlignChildren();
     EXPECT_EQ((TkvlRect{v->Left(), v->Top(), v->Width(), v->Height()}), (TkvlRect{100, 0, 500, 100}));
+
+    // Once the restriction is lifted, the next alignment moves the view as well.
+    v->SetRestrictions(0);
+    t.band->AlignChildren();
+    EXPECT_EQ((TkvlRect{v->Left(), v->Top(), v->Width(), v->Height()}), (TkvlRect{0, 0, 500, 100}));
 }
